The fit tests compare a fitted picture's error with the plain answer only for opaque pictures whose backdrop the fit chooses itself. A fit that turned out worse than the plain answer under `fit:COLOR`, or on a picture with see-through pixels, would pass unnoticed. Hold sampled pictures with a given backdrop, with see-through pixels and with both to the same checks as the other samples. Also check that a picture already drawn in four sub-palettes over a given backdrop comes back unchanged with no error, whether its backdrop pixels are opaque or see-through. Existing checks must stay.

The strongest checks on `fitPicture` sit in the parameterised test over `Sample`. For three seeds it checks that the picture is drawn within its sub-palettes, that the total error is no higher than `plainError`, that `fit.error` agrees with the drawn picture, and that a second run gives the same answer. Every one of those calls passes `std::nullopt` as the backdrop, and every sample picture is opaque, because `samplePicture` builds a `Format_RGB32` image and sets full alpha on each pixel.

That leaves the two modes where the fit has less freedom without the comparison that matters most. A given backdrop takes one colour out of the search's hands, and see-through pixels take the backdrop away from every opaque pixel. If either path lost its good starting sets, the result could still be a legal drawing and yet be worse than the plain answer, and these samples would not reveal it.

The comparison cannot simply be pointed at such pictures, because `plainError` does not model them. It always takes the commonest number as the backdrop, and it always lets an opaque pixel fall back to the backdrop's colour. With a given backdrop that is a different problem from the one the fit solves. With see-through pixels it is an easier one, so a correct fit could lose to it unfairly.

So the reference has to learn both rules first. I give `plainError` an optional `fixed` backdrop that defaults to `std::nullopt`, so an opaque picture without a given backdrop is worked out exactly as today. While it counts numbers it also notes whether any pixel of the grid is less than half opaque, with the same threshold of 128 it already uses. When there is one, the search for the nearest colour starts from 1e9 instead of from the backdrop's difference.

A small case shows the second rule. Take a pixel of exactly the backdrop's colour in a picture that also has see-through pixels. Today `nearest` starts at `difference(own, nesRgb(backdrop))`, which is 0, so the plain answer pays nothing for that pixel. With the new rule it pays the distance to the closest of the set's own colours, which is what a drawing that may not use the backdrop really has to pay.

The given backdrop needs one more piece of care. Several NES numbers can hold the same colour, and `ColorMatcher` prefers `$0F` and takes `$0D` last. If the backdrop given is `0x0D` and a black pixel matches to `0x0F`, erasing `0x0D` from a unit's counts would leave black in the set as a wasted colour. I therefore pass the given number's colour through `matcher.number` first, so the backdrop becomes `0x0F` in that case and is erased as intended. The colour is the same, so no difference changes.

For the pictures I extend `Sample` with a `seeThrough` flag and an optional `backdrop`, both with default values. The present sample rows then stay valid as they are written and mean what they mean today. The alternative is a separate parameterised test for each mode, but that would repeat the whole body four checks long, and the copies could drift apart. One table with two more columns keeps every sample under the same rules.

The see-through pattern already exists in the `FitSeeThrough` test, which converts a sample to `Format_ARGB32` and overwrites every pixel where `(x + y) % 5 == 0` with `qRgba(10, 200, 30, 40)`. I move that pattern into `samplePicture` and let the test ask for it through the flag. The random generator is still advanced for each pixel before the overwrite, so seed 9 yields the same picture as before and that test loses nothing.

One question is which backdrop the plain answer should take on a see-through picture when none is given. The header of the fit promises that the backdrop is never an opaque pixel's colour there, but it does not say which number is chosen. I do not want the test to pin down a choice that is not promised, so the plain answer takes the backdrop that the fit reports. The comparison then measures only the sub-palettes, and the free opaque samples still compare against the commonest colour.

The extended test also checks two direct facts. `fit.seeThrough` must equal the sample's flag, and where a backdrop is given every sub-palette must begin with that very number, `0x0D` included. Because the body now reads `fit.palettes[0][0]` itself, it first asserts that the list is not empty, so a broken fit fails cleanly and does not index into nothing.

I choose the new samples to mix unit shapes with both modes: tiles, 16x16 areas and 8x16 pairs with see-through pixels, three given backdrops on opaque pictures, and one picture with both. They are all far below the `exactColors` limit of 16384 distinct colours; the largest is 96x72, which is 6912 pixels. The existing tolerance on `fit.error` therefore applies to them without any change, and the added running time should stay modest.

Being no worse than the plain answer is only an upper bound, so I also want a case whose right answer is known. `hiddenPicture` supplies one: every tile shows the backdrop and all three colours of one hidden sub-palette in each of its rows. With 8 by 6 tiles and `0x0F` given, each tile's three commonest colours besides the backdrop are exactly its hidden set. The plain answer therefore has an error of 0, and the fit must reach 0 too. Any other choice of four sub-palettes would lose a colour in some tile, so the sets found must equal the hidden ones.

The same picture works with its `0x0F` pixels made fully transparent. The opaque pixels then use only the three colours of their set, so the error must again be 0 although the backdrop is barred to them. I give the backdrop in both cases, because the choice of a free one on a see-through picture is again not something I want to fix here. The plain answer is checked to be 0 as well, which guards the reference itself: a mistake in its new rules would show up here directly and would not quietly loosen the comparison elsewhere.

The disturbed test builds the set of hidden sub-palettes for itself, and the new test needs the same value, so that becomes a small helper, `hiddenSets`, used by both. The comments above the plain answer, the sample test and the file as a whole also need to mention the new cases. What remains to be confirmed by running is that the fit does hold the bound on every new sample; its header describes the plain answer as one of its starting points, so I expect that it does.

@@ -1,7 +1,9 @@
 // Fitting a picture into four sub-palettes: the quick CIEDE2000 against the
 // plain one; every unit drawn in one sub-palette, each pixel in its nearest
 // colour there; disturbed pictures give back their hidden sub-palettes;
-// never worse than the plain answer; the same answer twice; a fixed
+// never worse than the plain answer, with a backdrop given and with
+// see-through pixels too; a picture that fits already kept as it is; the
+// same answer twice; a fixed
 // backdrop kept; see-through pixels left see-through.
 #include "colorfit.h"
 #include "nescolors.h"
@@ -92,16 +94,27 @@
 // colour; the commonest is the backdrop (the lower number on a tie); each
 // unit's three commonest besides it (the lower number first on a tie) its
 // set; the four sets the most units have (the first in reading order on a
-// tie); each unit drawn in whichever gives it the least error. Its total
-// error.
-double plainError(const QImage &picture, const UnitGrid &grid, ColorMatcher &matcher)
+// tie); each unit drawn in whichever gives it the least error. With `fixed`
+// that one is the backdrop; where pixels are see-through, no opaque pixel
+// is drawn in the backdrop. Its total error.
+double plainError(const QImage &picture, const UnitGrid &grid, ColorMatcher &matcher,
+                  std::optional<int> fixed = std::nullopt)
 {
     std::array<long, 64> counts{};
-    for (int y = 0; y < grid.height; ++y)
-        for (int x = 0; x < grid.width; ++x)
+    bool seeThrough = false;
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
             if (qAlpha(picture.pixel(x, y)) >= 128)
                 ++counts[size_t(matcher.number(picture.pixel(x, y)))];
-    const int backdrop = int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+            else
+                seeThrough = true;
+        }
+    }
+    // A fixed backdrop goes by the number pixels of its colour are matched
+    // to ($0D by $0F), so that no set holds that colour once more.
+    const int backdrop = fixed
+        ? matcher.number(nesRgb(*fixed))
+        : int(std::max_element(counts.begin(), counts.end()) - counts.begin());
     std::vector<std::vector<int>> unitSets;
     for (int uy = 0; uy < grid.down(); ++uy) {
         for (int ux = 0; ux < grid.across(); ++ux) {
@@ -145,7 +158,7 @@
                         const QRgb own = picture.pixel(x, y);
                         if (qAlpha(own) < 128)
                             continue;
-                        double nearest = difference(own, nesRgb(backdrop));
+                        double nearest = seeThrough ? 1e9 : difference(own, nesRgb(backdrop));
                         for (int n : set.first)
                             nearest = std::min(nearest, difference(own, nesRgb(n)));
                         error += nearest;
@@ -184,6 +197,8 @@
     int width, height;
     bool areas, pairs;
     int kind; // 0 noise, 1 tiles of 5-7 table colours, 2 gradients and a disc, 3 noise near table colours
+    bool seeThrough = false;                    // every fifth pixel less than half opaque
+    std::optional<int> backdrop = std::nullopt; // the one given to the fit, if any
 };
 
 void PrintTo(const Sample &s, std::ostream *os) { *os << s.name; }
@@ -191,7 +206,7 @@
 QImage samplePicture(const Sample &s, unsigned seed)
 {
     std::mt19937 random(seed);
-    QImage image(s.width, s.height, QImage::Format_RGB32);
+    QImage image(s.width, s.height, s.seeThrough ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     std::vector<int> tileColors;
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
@@ -217,7 +232,8 @@
                            std::clamp(qBlue(base) + int(random() % 21) - 10, 0, 255));
             }
             }
-            image.setPixel(x, y, 0xff000000u | rgb);
+            const bool clear = s.seeThrough && (x + y) % 5 == 0;
+            image.setPixel(x, y, clear ? qRgba(10, 200, 30, 40) : (0xff000000u | rgb));
         }
     }
     return image;
@@ -225,8 +241,8 @@
 
 class FitSamples : public testing::TestWithParam<Sample> {};
 
-// On every sample: a fit the NES can show, never worse than the plain
-// answer, and the same twice.
+// On every sample: a fit the NES can show, over the backdrop given if one
+// is, never worse than the plain answer, and the same twice.
 TEST_P(FitSamples, DrawnInSubPalettesNeverWorseAndTheSameTwice)
 {
     const Sample &s = GetParam();
@@ -234,15 +250,26 @@
         const QImage picture = samplePicture(s, seed);
         const UnitGrid grid = unitGrid(picture.size(), s.areas, s.pairs, nullptr);
         ColorMatcher matcher(defaultNesTable());
-        const FitResult fit = fitPicture(picture, grid, matcher, std::nullopt);
+        const FitResult fit = fitPicture(picture, grid, matcher, s.backdrop);
+        ASSERT_FALSE(fit.palettes.empty()) << "seed " << seed;
+        EXPECT_EQ(fit.seeThrough, s.seeThrough) << "seed " << seed;
+        if (s.backdrop) {
+            for (const auto &palette : fit.palettes)
+                EXPECT_EQ(palette[0], *s.backdrop) << "seed " << seed;
+        }
         expectDrawnInSubPalettes(picture, fit, grid, matcher);
+        // With see-through pixels and no backdrop given, which one to take
+        // is the fit's choice: the plain answer is weighed over the same.
+        std::optional<int> plainBackdrop = s.backdrop;
+        if (s.seeThrough && !plainBackdrop)
+            plainBackdrop = fit.palettes[0][0];
         const double fitted = totalError(picture, fit.picture, grid);
-        const double plain = plainError(picture, grid, matcher);
+        const double plain = plainError(picture, grid, matcher, plainBackdrop);
         EXPECT_LE(fitted, plain * (1 + 1e-6)) << "seed " << seed;
         EXPECT_NEAR(fit.error, fitted, 1e-3 * fitted + 1e-6) << "seed " << seed;
 
         ColorMatcher another(defaultNesTable());
-        const FitResult again = fitPicture(picture, grid, another, std::nullopt);
+        const FitResult again = fitPicture(picture, grid, another, s.backdrop);
         EXPECT_EQ(again.palettes, fit.palettes) << "seed " << seed;
         EXPECT_TRUE(again.picture == fit.picture) << "seed " << seed;
     }
@@ -261,7 +288,16 @@
                     Sample{"NearTablePairs", 40, 48, false, true, 3},
                     // More colours than the search weighs one by one.
                     Sample{"NoisePastExactColors", 160, 128, false, false, 0},
-                    Sample{"GradientPastExactColors", 256, 240, true, false, 2}),
+                    Sample{"GradientPastExactColors", 256, 240, true, false, 2},
+                    // See-through pixels: no opaque one in the backdrop.
+                    Sample{"SeeThroughTiles", 48, 48, false, false, 3, true},
+                    Sample{"SeeThroughAreas", 64, 48, true, false, 1, true},
+                    Sample{"SeeThroughPairs", 24, 32, false, true, 0, true},
+                    // A backdrop given, and both at once.
+                    Sample{"FixedBackdropTiles", 64, 48, false, false, 1, false, 0x0F},
+                    Sample{"FixedBackdropAreas", 96, 72, true, false, 2, false, 0x30},
+                    Sample{"FixedBackdrop0DTiles", 48, 48, false, false, 3, false, 0x0D},
+                    Sample{"SeeThroughFixedBackdrop", 48, 48, false, false, 3, true, 0x21}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Hidden sub-palettes of 3 colours each, far apart, over the backdrop $0F.
@@ -299,13 +335,52 @@
     return sets;
 }
 
+// The hidden sub-palettes as colorSets gives them.
+std::set<std::set<int>> hiddenSets()
+{
+    std::set<std::set<int>> sets;
+    for (const auto &palette : hidden)
+        sets.insert(std::set<int>(palette.begin(), palette.end()));
+    return sets;
+}
+
+// A picture already drawn in four sub-palettes over the backdrop given comes
+// back as it is, its backdrop pixels opaque or see-through: every tile shows
+// all the colours of its own, so any other four would lose one somewhere.
+TEST(FitHidden, DrawnAsItIs)
+{
+    std::mt19937 random(41);
+    for (bool seeThrough : {false, true}) {
+        std::vector<int> numbers;
+        std::vector<size_t> tilePalette;
+        QImage picture = hiddenPicture(8, 6, random, &numbers, &tilePalette)
+                             .convertToFormat(QImage::Format_ARGB32);
+        if (seeThrough) {
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    if (numbers[size_t(y * picture.width() + x)] == 0x0F)
+                        picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+        const UnitGrid grid = unitGrid(picture.size(), false, false, nullptr);
+        ColorMatcher matcher(defaultNesTable());
+        // The plain answer finds it too: the sets are the commonest.
+        EXPECT_NEAR(plainError(picture, grid, matcher, 0x0F), 0, 1e-9) << seeThrough;
+        const FitResult fit = fitPicture(picture, grid, matcher, 0x0F);
+        ASSERT_FALSE(fit.palettes.empty()) << seeThrough;
+        EXPECT_EQ(fit.seeThrough, seeThrough);
+        EXPECT_EQ(fit.palettes[0][0], 0x0F) << seeThrough;
+        EXPECT_EQ(colorSets(fit.palettes), hiddenSets()) << seeThrough;
+        EXPECT_NEAR(totalError(picture, fit.picture, grid), 0, 1e-9) << seeThrough;
+        EXPECT_NEAR(fit.error, 0, 1e-6) << seeThrough;
+        expectDrawnInSubPalettes(picture, fit, grid, matcher);
+    }
+}
+
 // Small disturbances are undone: each pixel moved by less than 3, and a few
 // pixels of some tiles in a fourth colour near one of the tile's own.
 TEST(FitDisturbed, HiddenSubPalettesComeBack)
 {
-    std::set<std::set<int>> expected;
-    for (const auto &palette : hidden)
-        expected.insert(std::set<int>(palette.begin(), palette.end()));
+    const std::set<std::set<int>> expected = hiddenSets();
     std::mt19937 random(28);
     for (int round = 0; round < 6; ++round) {
         const bool fourth = round % 2 == 1;
@@ -404,12 +479,8 @@
 // colour, which would show through.
 TEST(FitSeeThrough, KeptAndNeverTheBackdrop)
 {
-    const Sample noise{"", 32, 32, false, false, 3};
-    QImage picture = samplePicture(noise, 9).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if ((x + y) % 5 == 0)
-                picture.setPixel(x, y, qRgba(10, 200, 30, 40));
+    const Sample noise{"", 32, 32, false, false, 3, true};
+    const QImage picture = samplePicture(noise, 9);
     const UnitGrid grid = unitGrid(picture.size(), false, false, nullptr);
     ColorMatcher matcher(defaultNesTable());
     const FitResult fit = fitPicture(picture, grid, matcher, std::nullopt);
